The kiosk is meant to stay in view whatever desktop the user switches to. Today it only asks to be put on every numbered desktop. Some window managers instead offer their workspaces as parts of one large desktop and scroll between them. There that request changes nothing, and the kiosk scrolls out of sight with the rest of the workspace. The kiosk should also ask to stay fixed on the screen while such a desktop scrolls, both when the window manager already has the window and when it has yet to take it in. The window's other states, such as maximised, must survive this.

HoldKioskInPlace deals with virtual desktops through one hint, _NET_WM_DESKTOP. It writes the value AllDesktops to the window's property and then sends the same value to the root window as a client message. This covers window managers that number their desktops and show one at a time. The function uses no other hint about desktops.

The window manager conventions also know a second model, in which one desktop is larger than the screen and the screen is a viewport onto it. Switching workspaces then means scrolling the viewport, and the desktop number stays the same. A window on all desktops is on that single desktop anyway, so AllDesktops adds nothing and the window moves away with the viewport. The hint for this case is a separate one, _NET_WM_STATE_STICKY in the window's _NET_WM_STATE, which asks that the window keep its position on the screen while the desktop scrolls.

Take a screen 1920 pixels wide and a desktop two screens wide, with the kiosk at x = 0. Under the present lines the window manager receives a message with the data 0xFFFFFFFF, 1, 0, 0, 0 for _NET_WM_DESKTOP and nothing else about desktops. When the user scrolls one screen to the right, the kiosk may end up at x = -1920, out of sight. Under the new lines a second message follows, for _NET_WM_STATE, with the data 1, the sticky atom, 0, 1, 0. A window manager that honours it leaves the kiosk at x = 0.

I send both hints and do not choose between them. Finding out which model is in use would mean reading the root window's properties, and the answer could change when the window manager is replaced. The two requests do not contradict each other, and a window manager that does not know the sticky state should simply ignore it. The desktop property and its message therefore keep their values and their order.

The sticky request has to travel the same two ways as the desktop request. The function is called through a queued connection, so the window manager may or may not have taken the window in by then. If it has not, it reads the property when it does. If it has, the property belongs to the window manager, and the message to the root window is the proper request. Doing only one of the two would leave the outcome to timing.

The property needs more care than _NET_WM_DESKTOP, because _NET_WM_STATE is a list that others write as well. The kiosk is shown maximised, so the list probably holds the two maximised atoms already. Writing it with XCB_PROP_MODE_REPLACE, as the neighbouring properties are written, would erase them. I could read the list, extend it and write it back, but a state that the window manager stores between the read and the write would be lost. With XCB_PROP_MODE_APPEND the server adds the one atom to whatever is there at that moment, and it also creates the property if it is missing.

Appending brings its own problem, which is repetition. As I know the program, the kiosk is held in place again after each show, so a blind append could add the sticky atom every time the list survives. addState therefore reads the list first and appends only if the atom is absent. With a list of the two maximised atoms, the present lines leave two entries. The new lines leave three after the first call and still three after the second. If the window manager clears the list when the window is withdrawn, the next call adds the atom again.

Reading the list needs the same steps that WindowFrameExtents performs for _NET_FRAME_EXTENTS: fetch the property, check the reply and the format, and interpret the data as 32-bit values. I put these steps into propertyValues, which returns a vector, and let both places use it. The vector is empty when there is no reply or the format is not 32. It is also empty when the property has another type, because the server then returns no data. The state list is read up to MostStates, 1024 entries, which is far beyond any real list.

For WindowFrameExtents the result must not change. At present it demands format 32 and a length of exactly 16 bytes, while it requests at most four values. The new check asks for a vector of size 4, which is the same condition expressed in items. A property with the values 1, 1, 24, 1 gives QMargins(1, 24, 1, 1) before and after, since the return statement still maps left, right, top and bottom by the same indices. A property with only two values still gives std::nullopt.

The client message now goes out twice with different data, so its construction moves into askWindowManager. That function clears the event, fills in the window and the type, copies the five data items and sends it to the root window with the same two event masks as now. The data is a std::array of five values, so the items that a caller leaves out are zero, which is what the std::memset gives today. The root window still comes from the geometry reply, and without that reply neither message is sent, although both properties are written.

One cost is worth noting. Reading the state list is one more round trip to the server per call, and the first call also asks for two new atoms. This happens when the kiosk is shown and not while it is being used, so I accept it. The existing xcb_flush at the end sends the second message along with the first.

A test needs an X server, because the function returns early without a connection. It should give a window the two maximised states, call HoldKioskInPlace twice and check that _NET_WM_STATE holds both of them and the sticky atom exactly once. A second check should listen on the root window for the two messages and compare their data. For WindowFrameExtents, a property with four values and one with fewer pin down the unchanged result. Whether the kiosk really stays on the screen has to be tried by hand under a window manager with a scrolling desktop.

@@ -10,9 +10,12 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Platform {
 
@@ -43,6 +46,9 @@
 constexpr uint32_t MotifMaximize = 16, MotifClose = 32;
 constexpr uint32_t AllDesktops = 0xFFFFFFFF;
 constexpr uint32_t SourceApplication = 1;
+// The request to add a state to a window's _NET_WM_STATE, and how many states are read of it at most.
+constexpr uint32_t StateAdd = 1;
+constexpr uint32_t MostStates = 1024;
 
 // The program's connection to the X server, if it has one. The offscreen platform may answer
 // for X11 too, without a connection to a server.
@@ -52,6 +58,45 @@
     if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     return x11->connection();
+}
+
+// The 32-bit values of a window's property, at most the given number of them; none if the
+// property is missing or has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t most)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Adds a state to the window's list of states unless it is there already. It is appended, so
+// that the states Qt and the window manager keep in the list, the maximising among them, stay.
+void addState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t states, xcb_atom_t state)
+{
+    const std::vector<uint32_t> present = propertyValues(connection, window, states, XCB_ATOM_ATOM, MostStates);
+    if (std::find(present.cbegin(), present.cend(), state) == present.cend())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, states, XCB_ATOM_ATOM, 32, 1, &state);
+}
+
+// Asks the window manager to change a window it already has: such requests are messages about
+// the window, sent to the root window.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                      const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::copy(data.cbegin(), data.cend(), message.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -74,20 +119,16 @@
     // asked of one that already has it.
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
+    // Some window managers have one large desktop instead and scroll between its parts; there
+    // the sticky state keeps the window on the screen. Written and asked for in the same way.
+    const xcb_atom_t states = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+    addState(connection, window, states, sticky);
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     if (geometry) {
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof message);
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = desktop;
-        message.data.data32[0] = AllDesktops;
-        message.data.data32[1] = SourceApplication;
-        xcb_send_event(connection, 0, geometry->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        askWindowManager(connection, geometry->root, window, desktop, {AllDesktops, SourceApplication});
+        askWindowManager(connection, geometry->root, window, states, {StateAdd, sticky, 0, SourceApplication});
     }
     xcb_flush(connection);
 }
@@ -112,14 +153,10 @@
     if (!connection || !window->windowHandle() || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<uint32_t> value =
+        propertyValues(connection, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
         return std::nullopt;
-    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // Left, right, top, bottom.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
